The RBAC enforcement tests do not check `row_condition` or `owner_only_write` directly. A mistake in how several update grants combine for one caller could therefore go unnoticed. Please cover both calls for a caller with one owner-only grant, and for callers who also hold an unrestricted or read-only grant. For `owner_only_write`, cover a condition-only grant too. Keep the overview comment accurate.

The overview comment names `merge_row_condition`, `probe_condition_fields` and `grant_row_restriction` as the calls that build or list row filters. It mentions neither `row_condition`, which returns the policy's filter before any caller condition is merged in, nor `owner_only_write`, which answers yes or no for a write action. Both are declared with the other policy calls, and both have to combine the grants of all the caller's roles. Combining is where a mistake is easy: a rule that works for one role can be wrong as soon as a second role adds a wider grant or an irrelevant one.

I want one policy that makes these combinations distinct. Role a may update its own documents whose status is open, b may update documents where n is 1, c may update anything, and d may only read. Both new tests share this policy as `kMixedUpdate`, so the two answers can be compared for the same callers. Going through `merge_row_condition` with an absent condition would exercise much of the same logic, but a failure there would not say whether the filter or the merge is wrong. Calling `row_condition` directly removes that doubt.

For user u1 with role a, `row_condition` for update should be an `$and` of `{"createdBy": "u1"}` and `{"status": "open"}`. Adding d must leave that value unchanged, because d's grant does not carry update. Adding c must make the result `std::nullopt`, since the declaration says the condition is absent when some grant with the action sees every row. A caller with role a but no user id must still get a filter, with `__rbac_impossible__` in place of the owner part. If that part were dropped, the filter would match open documents of any owner.

`owner_only_write` is declared as asking whether every grant that gives the action is owner-only. For u1 it should be true with a, and still true with a and d, because the read grant does not count. It should be false with a and c. It should also be false with a and b: b restricts rows, but not to the caller's own documents, so this case separates owner-only from merely restricted. An implementation that looked only for the presence of some restriction would fail here.

I do not pin the filter shape for a and b together, because the declaration does not promise how two restrictions are joined, and a guessed shape would make the test brittle. I keep the owner checks to callers who hold at least one update grant, since that is where the declared meaning is unambiguous. Only tests and comments change, so the program's behaviour is untouched. The overview comment needs to name both calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the RBAC enforcement calls on the Registry built by fixture.hpp, whose Post model has a
  * secret field only admin may read or write, and whose exempt role is root. ensure_read and
  * ensure_write refuse a missing action. ensure_write_on_doc also tests one document against the
- * owner and condition restrictions of the grants. merge_row_condition, probe_condition_fields and
+ * owner and condition restrictions of the grants, and owner_only_write tells whether every grant
+ * with the action is owner-only. row_condition, merge_row_condition, probe_condition_fields and
  * grant_row_restriction build or list row filters, and the overlay functions narrow field reads
  * and writes. error_of turns each refusal into its message, with "" meaning the call passed.
  */
@@ -126,6 +127,41 @@
             "");
 }
 
+// Role a updates its own open documents, b documents whose n is 1, c any document; d only reads.
+constexpr const char* kMixedUpdate = R"({"grants": [
+    {"role": "a", "model": "Post", "actions": ["update"], "ownerOnly": true, "condition": {"status": "open"}},
+    {"role": "b", "model": "Post", "actions": ["update"], "condition": {"n": 1}},
+    {"role": "c", "model": "Post", "actions": ["update"]},
+    {"role": "d", "model": "Post", "actions": ["read"]}]})";
+
+// A read grant leaves the update filter alone, an unrestricted update grant lifts it, and a caller
+// without a user id gets the impossible marker as the owner part.
+TEST(RowCondition, UnrestrictedGrantLiftsTheFilter) {
+  const Registry reg = registry_with(kMixedUpdate);
+  const auto row = [&](const char* text) {
+    const auto ctx = caller(text);
+    return row_condition(reg, reg.get("Post"), ptr(ctx), "update");
+  };
+  const JsonValue own_open = json(R"({"$and": [{"createdBy": "u1"}, {"status": "open"}]})");
+  EXPECT_EQ(row(R"({"userId": "u1", "roles": ["a"]})"), own_open);
+  EXPECT_EQ(row(R"({"userId": "u1", "roles": ["a", "d"]})"), own_open);
+  EXPECT_EQ(row(R"({"userId": "u1", "roles": ["a", "c"]})"), std::nullopt);
+  EXPECT_EQ(row(R"({"roles": ["a"]})"), json(R"({"$and": [{"__rbac_impossible__": true}, {"status": "open"}]})"));
+}
+
+// A grant restricted by a condition alone is not owner-only; a grant without update does not count.
+TEST(OwnerOnlyWrite, EveryUpdateGrantMustBeOwnerOnly) {
+  const Registry reg = registry_with(kMixedUpdate);
+  const auto owner_only = [&](const char* text) {
+    const auto ctx = caller(text);
+    return owner_only_write(reg, reg.get("Post"), ptr(ctx), WriteAction::Update);
+  };
+  EXPECT_TRUE(owner_only(R"({"userId": "u1", "roles": ["a"]})"));
+  EXPECT_TRUE(owner_only(R"({"userId": "u1", "roles": ["a", "d"]})"));
+  EXPECT_FALSE(owner_only(R"({"userId": "u1", "roles": ["a", "b"]})"));
+  EXPECT_FALSE(owner_only(R"({"userId": "u1", "roles": ["a", "c"]})"));
+}
+
 // In the restricted registry the row condition is the $and of owner and condition. A non-empty
 // object condition is placed first in a new $and with that row condition. An empty object, an
 // absent value, an array or a string are all ignored, leaving the row condition alone. Where the
